In a configuration value that is subject to "$" expansion, a variable's name runs on to the next slash or backslash, or to a double quote. A value such as `$TEMP-logs/app` therefore looks for a variable called `TEMP-logs`, and there is no way to put ordinary text directly after a variable. Please accept `${NAME}` as well, so that `${TEMP}-logs/app` gives the value of TEMP followed by `-logs/app`. Plain `$NAME` must keep working as it does now, and so must a brace that is not closed before the next separator or double quote.

`substituteFirst` decides where a name ends in two steps. It first takes a span that starts after the "$" and ends at the first backslash, else at the first "/", else at the end of the text. Within that span, a double quote ends the name, and the quote with everything behind it becomes `afterName`. No other character ends a name, so a hyphen, a dot or a digit that is meant as ordinary text is taken as part of it.

With TEMP set to `/tmp`, the value `$TEMP-logs/app` has the span `TEMP-logs`, which holds no quote, so `TEMP-logs` is the name to look up. Unless such a variable happens to exist, the function returns false, as its comment says for a name that is not defined. Writing `${TEMP}-logs/app` does not help today, because the name is then `{TEMP}-logs`. Under the new lines the closing brace is found, the name is `TEMP`, `afterName` is `-logs` and the tail is `/app`. The pieces then join to `/tmp-logs/app`.

I could instead end a plain name at the first character that is not a letter, digit or underscore. That would change what existing configurations mean, because Windows has variables such as `ProgramFiles(x86)`, whose parentheses belong to the name and which plain `$NAME` can reach today. Braces leave the plain rule alone, and they are the notation that people already know from shells. The form needs no new setting either, since it is recognised from the text itself.

The detection goes into a small helper, `closingBrace`, which returns the position of the "}" or `npos`. It looks for the first "}", double quote, backslash or "/" after the "{", and it reports a braced name only if the "}" comes first. An unclosed `${TEMP/app` therefore stays plain, with `{TEMP` as its name, exactly as now. The same holds for `${A/B}`, where a separator comes before the brace. A "{" at the very end of the text finds nothing and is plain too.

The end of the span needs its own rule for the braced form. The plain search prefers a backslash even when a "/" comes earlier, so in `${HOME}/lib\x` it would put `/lib` into `afterName` and start the tail at the backslash. With braces the end of the name is already known, so I take the first separator of either kind after the "}". `afterName` is then empty and the tail is `/lib\x`. That matters because the function probably drops the tail's leading separator when the text before it already ends in one, which is the test `endsInSeparator` exists for. With HOME set to `/srv/`, `${HOME}/lib` should then give `/srv/lib`, just as `$HOME/lib` does.

Quotes still work with the new form. In `-Da="${X}"tail` the name is `X` and `afterName` is `"tail`, the same two pieces that `-Da="$X"tail` gives. Whether the result gets quotes of its own is decided later, and that should need no change because it works from `quoting` and the variable's own value.

There is one compatibility cost. A value that contains `${NAME}` literally, perhaps for the Java program to interpret, is now expanded if NAME is a defined variable, and a variable whose real name includes the braces can no longer be reached by writing it that way. Names such as `${user.home}` are rarely environment variables, so they normally remain undefined and the text should stay as written, braces included. I accept this, because the braced form is precisely what is being introduced.

Tests should pin `${TEMP}-logs/app`, a braced name directly followed by a separator when the value ends in one, and two braced names in one value such as `${A}-${B}`. They should also cover an undefined braced name and an unclosed brace, both of which should come back unchanged when no such variable exists. The existing expectation that `$pid` gives the process id covers the plain form, which keeps its own search for the end of the name.

@@ -19,6 +19,9 @@
 
 // ---------------------------------------------------------------------------
 // Expansion
+//
+// "$NAME" stands for the value of the variable NAME. "${NAME}" does too, and
+// lets other text follow the name directly, as in ${TEMP}-logs.
 
 namespace {
 
@@ -63,15 +66,31 @@
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
+// The position of the "}" that ends the name in "${NAME}", or npos when the
+// "$" at `dollar` begins a plain "$NAME". A separator or a double quote
+// before the "}" makes it plain: the "{" is then part of the name.
+std::size_t closingBrace(std::string_view current, std::size_t dollar) {
+  if (current.substr(dollar + 1, 1) != "{") return std::string_view::npos;
+  const std::size_t end = current.find_first_of("}\"\\/", dollar + 2);
+  return end != std::string_view::npos && current[end] == '}'
+             ? end
+             : std::string_view::npos;
+}
+
 // One round: replaces the "$" at `dollar` (the first of `current`) into
 // `result`. False when its name is not defined.
 bool substituteFirst(Launcher& launcher, std::string_view current,
                      std::size_t dollar, bool* quoting, LastVariable& last,
                      std::string* result) {
-  // The name span ends at the first backslash after the "$", else at the
-  // first "/", else at the end; the tail starts with that separator.
-  std::size_t spanEnd = current.find('\\', dollar + 1);
-  if (spanEnd == std::string_view::npos)
+  // The span of "$NAME" ends at the first backslash after the "$", else at
+  // the first "/", else at the end. That of "${NAME}" ends at the first
+  // separator of either kind after the "}", else at the end. The tail starts
+  // with that separator.
+  const std::size_t brace = closingBrace(current, dollar);
+  const bool braced = brace != std::string_view::npos;
+  std::size_t spanEnd = braced ? current.find_first_of("\\/", brace + 1)
+                               : current.find('\\', dollar + 1);
+  if (!braced && spanEnd == std::string_view::npos)
     spanEnd = current.find('/', dollar + 1);
   if (spanEnd == std::string_view::npos) spanEnd = current.size();
   const std::string_view span =
@@ -83,12 +102,17 @@
       current.substr(0, dollar).find('=') != std::string_view::npos)
     *quoting = true;
 
-  // A double quote ends the name. It and whatever follows it within the
-  // span are put back after the value, so -Da="$X"tail keeps its tail.
+  // The "}" of "${NAME}", or else a double quote, ends the name. The rest of
+  // the span, with the quote but without the "}", is put back after the
+  // value, so -Da="$X"tail and ${X}tail keep their tail.
   const std::size_t quote = span.find('"');
-  const std::string_view name = span.substr(0, quote);
-  const std::string_view afterName =
-      quote == std::string_view::npos ? std::string_view() : span.substr(quote);
+  const std::string_view name =
+      braced ? span.substr(1, brace - dollar - 2) : span.substr(0, quote);
+  std::string_view afterName;
+  if (braced)
+    afterName = span.substr(brace - dollar);
+  else if (quote != std::string_view::npos)
+    afterName = span.substr(quote);
 
   const bool debug = launcher.settings.debug;
   const std::string shownName =
